The command-line tests claim that a refused command leaves files alone, but they prove it only for a few named paths, and only after all rows have run. A stray file under another name, or one in the working folder, goes unnoticed, and no failure says which command caused it. Please make the tests of refused commands check the names and contents of everything in the test's folder around each command, including relative names. Also cover refusals whose output file already exists, because losing an earlier result is the worst outcome of a mistyped command.

Exit code 2 carries a promise beyond its reason on standard error: the table that --help prints describes it as a usage error where nothing was touched. The tests of refused commands should hold the program to that whole promise. Today they check the code and the message for each row of a table, but they check the files only at a few points chosen in advance.

In the first table test, the loop runs Cli with the words of a row, compares the exit code with kExitUsage and searches run.err for the fragment. The files are looked at after the loop, where two checks ask whether out and project exist. The same-file test is built alike: after its loop it compares the contents of hex and state, and nothing else.

This leaves two gaps. A file created under any other name passes unnoticed, because no check asks for it. And when one of the final checks does fail, it cannot say which row was responsible, since all the rows have run by then.

Take the words convert, --part, FG8190Sxx, an input and an output called out.elf, which should be refused with "cannot tell the format". Suppose the program created an empty out.elf before refusing. Under the present lines the exit code is 2, the fragment is found, and the final checks ask only about out and project, so the test passes. If I compare the folder around the command, it holds only in.bin before, and in.bin and out.elf afterwards. The comparison fails at that row and prints its words.

The same-file test has a similar example in the row that gives rows to --record and rowsAsHex to read-flash. If the run wrote a heading into that file before noticing the clash, hex and state would still have their old contents and the present checks would pass. With a comparison of the whole folder, both names of that file show different bytes, and the row fails.

I therefore want one helper, ExpectRefused, that takes the folder, the words and the fragment. It records the folder, runs the command, checks the code and the message, and compares the folder with the record. It returns the CliRun, so each test can go on with what is particular to it: the standard output in the first table and the "same file" text in the second. I do not move the standard output check into the helper, because the same-file test makes no claim about standard output today.

The alternative is to add more existence checks after the loops. That list would have to grow with every row that names a new output, and it would still not tell which row failed. A comparison of the whole folder needs no list. The folders hold only a few tiny files, so reading them twice per row costs little.

The record of a folder is a map from relative name to bytes, which ContentsOf builds. Names alone would miss a file that is emptied or overwritten, and sizes alone would miss an overwrite of equal length. Times would be a poor measure, because their resolution varies between file systems. A subfolder needs its own case, since reading a folder as a file makes no sense: it gets a fixed mark, so creating one still counts as a change. A symbolic link is read through to its target, which is enough to notice that the target's bytes have changed.

A comparison of the test's folder sees only what is written there. A program that mistook a word such as a lone dash for a file name would write into the working folder, which is normally somewhere else. Each refusal test should therefore run with its temporary folder as the working folder. The double-dash test already changes the working folder, but it saves the old one and puts it back by hand. If the call between those steps threw, the process would stay in a folder that TempDir then removes.

A small scoped class, WorkingFolder, solves both. Its constructor remembers the current folder and enters the new one, and its destructor returns, using the std::error_code overload so that it cannot throw. It has to be declared after the TempDir, because objects are destroyed in reverse order and the process must leave the folder before it is deleted. In the double-dash test the checks then run while the folder is still entered, which is harmless because they reach the file through dir.file.

Running inside the folder also allows a case that the same-file table lacks: the plain relative name fw.hex for a file that --file gives by its full path. I add it once for read-flash and once for --record, and I also add the symbolic link as --serial-state. The table already expects hard links to be recognised, so the program probably compares file identity and not path text, and a relative spelling should be refused in the same way. These rows go at the end of the table, so that any remark which counts rows keeps its meaning.

The remaining gap is an output that already exists. Where the output is absent, the worst a refused command can do is leave litter, but where an earlier result stands under that name, opening it for writing destroys it. I want a separate test in which out.bin, out.elf, line.qdx, flash.txt, record.csv and line.serial all hold some text beforehand. Its commands are refused for reasons such as an --offset of zz, an unknown part or an --expect of 9. If --offset zz were noticed only after out.bin had been opened, its text "an earlier conversion" would become empty, and the comparison would show that.

For that test I keep to refusals that depend on the arguments alone. Commands that would first have to read the project are left out, since the text in line.qdx is not a project. None of these runs asks for --json, so I also expect their standard output to be empty.

No existing check has to go. The final checks on out and project, and those on hex and state, are implied by the comparison around each row, but they are cheap and they name the paths that matter most, so I keep them. The comment above the first pair needs new wording, because those checks are no longer the only proof. The new code also uses std::map, std::error_code and std::filesystem directly, so the file should include their headers itself and not rely on others to bring them in.

@@ -1,12 +1,18 @@
 // The command line's arguments: every usage error is exit 2 with its reason on standard
-// error, told before any file is read or any programmer is searched.
+// error, told before any file is read or any programmer is searched, and it leaves the files as
+// they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_run.h"
 #include "exit_codes.h"
@@ -17,13 +23,63 @@
 
 using tavrel::testing::TempDir;
 
+// Makes a folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so it is put back however the test ends. Declare it after the TempDir it
+// enters: it is then destroyed first, and the process has left the folder before its removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A throw from a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// What a folder holds: each name, relative to the folder, with the bytes found under it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // A folder has no bytes to read, but a new one is a change all the same.
+        contents[name] = entry.is_directory() ? std::string("(a folder)") : TempDir::read(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs a command that must be refused as a usage error: exit 2, the fragment on standard error,
+// and the folder as it was, with no file made, changed or removed. The run is returned for what a
+// test has to say beyond that.
+CliRun ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& said) {
+    const FolderContents before = ContentsOf(dir);
+    // The command is left empty because args carries its own, and may need to have none at all.
+    const CliRun run = Cli("", args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.exitCode, kExitUsage) << shown << " said: " << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << shown << " said: " << run.err;
+    EXPECT_EQ(ContentsOf(dir), before) << shown << " was refused but touched the folder";
+    return run;
+}
+
 // Each test here hands a list of words to Cli, which runs RunCommandLine in-process and returns
 // the exit code with both output streams. Most tests walk a table of word lists and look for a
-// fragment of the expected text, not the whole message, so wording around it may change. Checks on
-// the files left behind show that a refused command wrote nothing. The last test runs no command:
+// fragment of the expected text, not the whole message, so wording around it may change. Commands
+// that must be refused go through ExpectRefused, which also compares the folder before and after
+// each one. The last test runs no command:
 // it compares the exit code table printed by --help with the manual page.
 TEST(CommandLine, badArgumentsAreUsageErrorsWithTheirReason) {
     TempDir dir;
+    // A word wrongly taken for a file name, such as "-", would be written to the working folder.
+    const WorkingFolder inside(dir.path());
     // The input really exists, so a missing file cannot be what makes a row fail.
     const std::string in = dir.write("in.bin", std::string(64, 'x'));
     const std::string out = dir.file("out.bin");
@@ -76,12 +132,8 @@
         {{"run", "--record", "-", "--part", "FG8190Sxx", "--file", in, "auto"}, "--record needs a file"},
     };
     for (const auto& c : cases) {
-        // The command is left empty because each row carries its own, and the first row needs to
-        // have none at all.
-        const CliRun run = Cli("", c.args);
+        const CliRun run = ExpectRefused(dir, c.args, c.said);
         const std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.exitCode, kExitUsage) << shown;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << shown << " said: " << run.err;
         // Only a run that asked for JSON lines says more on standard output: its one summary.
         const bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
         // With --json the output must be exactly one line that starts with the error and ends with
@@ -96,8 +148,8 @@
         else
             EXPECT_EQ(run.out, "") << shown;
     }
-    // Rows above name these two paths as outputs of convert and project create, so either one
-    // existing means that a refused command had already started to write.
+    // ExpectRefused has compared the folder around every row. These two paths are checked by name
+    // as well, because the rows give them as the outputs of convert and project create.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(project));
 }
@@ -106,6 +158,8 @@
 // be destroyed before or while it is used: refused before any programmer is searched.
 TEST(CommandLine, runFilesThatAreOneAnotherAreRefused) {
     TempDir dir;
+    // The rows with a bare fw.hex need the file to be in the working folder.
+    const WorkingFolder inside(dir.path());
     // A complete little HEX file: four data bytes 01 02 03 04 at address 0, then the end record.
     // The checksum F2 brings 04+01+02+03+04 = 0E up to 0x100.
     const std::string hex = dir.write("fw.hex", ":0400000001020304F2\n:00000001FF\n");
@@ -135,6 +189,10 @@
         {{"--serial-state", hex, "auto"}, "--serial-state"},
         {{"--serial-state", state, "--record", sameState, "auto"}, "--record"},
         {{"--record", rows, "read-flash", rowsAsHex}, "read-flash OUTPUT"},
+        {{"--serial-state", linked, "auto"}, "--serial-state"},
+        // The relative name of the file that --file gives by its full path.
+        {{"read-flash", "fw.hex"}, "read-flash OUTPUT"},
+        {{"--record", "fw.hex", "verify"}, "--record"},
     };
     // Taken before the loop so the check after it can prove that no refused run had opened its
     // output for writing, which would already have emptied the file.
@@ -145,11 +203,9 @@
         // The row's words go last because some of them hold the operation and its operand, which
         // follow the shared options.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Cli("", args);
-        const std::string shown = ::testing::PrintToString(args);
-        EXPECT_EQ(run.exitCode, kExitUsage) << shown << " said: " << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << shown << " said: " << run.err;
-        EXPECT_NE(run.err.find("same file"), std::string::npos) << shown << " said: " << run.err;
+        const CliRun run = ExpectRefused(dir, args, c.said);
+        EXPECT_NE(run.err.find("same file"), std::string::npos)
+            << ::testing::PrintToString(args) << " said: " << run.err;
     }
     EXPECT_EQ(TempDir::read(hex), before);
     EXPECT_EQ(TempDir::read(state), "0x100\n");
@@ -165,17 +221,53 @@
     const CliRun equals = Cli("convert", {"--part=FG8190Sxx", "--offset=0x08000000", in, dir.file("a.bin")});
     EXPECT_EQ(equals.exitCode, 0) << equals.err;
     // A file whose name starts with a dash, written where it is named.
-    const auto workingFolder = std::filesystem::current_path();
     // The operand itself has to begin with a dash, which a path with its folder in front would
-    // not. The working folder belongs to the whole process, so it is put back right after the
-    // call, before any check, and later tests are not affected.
-    std::filesystem::current_path(dir.path());
+    // not, so the command runs inside the folder.
+    const WorkingFolder inside(dir.path());
     const CliRun afterDashes = Cli("convert", {"--part", "FG8190Sxx", "--", in, "-dashed.bin"});
-    std::filesystem::current_path(workingFolder);
     EXPECT_EQ(afterDashes.exitCode, 0) << afterDashes.err;
     // Only the first 64 bytes are compared, since a .bin output covers the whole flash and goes on
     // with fill after the input's bytes.
     EXPECT_EQ(TempDir::read(dir.file("-dashed.bin")).substr(0, 64), std::string(64, 'x'));
+}
+
+// A refused command whose output is already there leaves it as it was. A new file would only be
+// litter, but an existing one opened for writing has lost what it held.
+TEST(CommandLine, refusedCommandsKeepTheOutputsAlreadyThere) {
+    TempDir dir;
+    const WorkingFolder inside(dir.path());
+    const std::string in = dir.write("in.bin", std::string(64, 'x'));
+    // None of these texts is valid for its kind of file, and none needs to be: the arguments fail
+    // before any of the files is read.
+    const std::string out = dir.write("out.bin", "an earlier conversion");
+    const std::string elf = dir.write("out.elf", "an earlier program");
+    const std::string project = dir.write("line.qdx", "an earlier project");
+    const std::string flash = dir.write("flash.txt", "an earlier read-out");
+    const std::string record = dir.write("record.csv", "an earlier record");
+    const std::string state = dir.write("line.serial", "0x100\n");
+    const struct {
+        std::vector<std::string> args;
+        const char* said;
+    } cases[] = {
+        {{"convert", in, out}, "--part is required"},
+        {{"convert", "--part", "FG8190Sxx", "--offset", "zz", in, out}, "--offset"},
+        {{"convert", "--part", "FG8190Sxx", "--bogus", in, out}, "--bogus"},
+        {{"convert", "--part", "FG8190Sxx", in, out, "extra"}, "extra"},
+        {{"convert", "--part", "NoSuchPart", in, out}, "no part named \"NoSuchPart\""},
+        {{"convert", "--part", "FG8190Sxx", "--format", "elf", in, out}, "--format takes hex, srec or bin"},
+        {{"convert", "--part", "FG8190Sxx", in, elf}, "cannot tell the format"},
+        {{"project", "create", "--part", "FG8190Sxx", "--set", "CheckBoxSN", in, project}, "CONTROL=VALUE"},
+        {{"project", "create", "--part", "FG8190Sxx", "--set", "NoSuchControl=1", in, project}, "no control named"},
+        {{"run", "--part", "FG8190Sxx", "--file", in, "read-flash", flash}, "cannot tell the format"},
+        {{"run", "--expect", "9", "--record", record, "--serial-state", state, "--part", "FG8190Sxx", "--file", in,
+          "auto"},
+         "takes 1 to 8"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = ExpectRefused(dir, c.args, c.said);
+        // No row asks for JSON lines, so standard output has nothing to carry.
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLine, helpAndVersionGoToStandardOutputAndExit0) {
